Three checks in the screen tests ask whether rows that should stay put really do, and each one places and reads its own marks. The scrolling test looks at every row outside the print area. The form feed check looks at rows 4 and 11, and the control code table looks at row 5. A wrong write to a more distant row can therefore pass the last two. These checks should share one way of marking and verifying rows, cover every row outside the area, and name the case and row when they fail.

The same idea is written three times here. ScrollingMovesOnlyTheAreaAndBlanksInCurrentColours puts a letter in column 1 of each row and later loops over the rows, skipping 5 to 10. The table loop in ControlCodes puts a single 'T' at row 5 and reads it back. The form feed check puts a 'K' on rows 4 and 11 and reads those two back. All of them ask whether a row that had no reason to change still holds what was put there, but only the scrolling test asks it of every row outside the area.

The difference matters because the two weaker versions are blind beyond the rows they mark. Suppose a form feed blanked rows 5 to 10 correctly and also blanked row 25. Today rows 4 and 11 still hold 'K', so the form feed check passes. With a letter on every row, row 25 should hold 'Y' but holds a blank, and the failure reads "form feed: row 25".

I take the scrolling test's scheme as the shared one, because it is the most thorough of the three and the others are special cases of it. One helper, markRows, writes the letters, and another, expectMarksOutside, verifies the rows above a top row and below a bottom row. Repeating one character on more rows would be weaker. After a scroll, a row that took over its neighbour's mark would look untouched, whereas distinct letters make any such move visible. I keep the marking and the verifying apart because each test sets its cursor and writes its text between the two.

The control code table needs slightly different bounds. Its area is rows 5 to 10, but none of its cases may scroll, so the area's top row has to keep its mark as well. Passing 6 and 10 treats row 5 as one of the rows to verify. That keeps the present check on row 5 and adds rows 1 to 4 and 11 to 25. A short comment explains why the bounds differ from the area, since 6 would otherwise look like a mistake.

The case "down at the bottom does not scroll" shows the effect. It starts at row 10, column 5, and sends code 31. If that wrongly scrolled the area by one row, the present lines would find a blank at row 5 instead of 'T'. Under the new lines row 5 would hold 'F', taken from row 6, where 'E' is expected. Both versions fail, so nothing is lost, and the new message names row 5 along with the case. When the screen behaves, row 5 holds 'E' and the case passes.

I deliberately do not verify rows 6 to 10 in the table. The case "tab from 1" starts at row 6, column 1, exactly on a mark. Checking that cell would settle whether a tab leaves the cells it crosses alone, which is a separate question from scrolling. The present table does not ask it, and I do not want to bring it in through a shared helper.

Putting letters inside the area as well should not disturb the other expectations. putScreenByte stores only the code and leaves colours, cursor and print area as they are. The cursor results in the table therefore do not depend on the marks, and the form feed's colour check at row 10, column 80 still sees what the clear wrote. In the table the marks have to go in after resetScreen, because that call blanks the cells, so markRows runs again for each case.

Moving the assertion into a helper has one cost: every failure now reports the helper's line instead of the line in the test. For that reason the helper takes a name and prints it with the row number. The table passes c.name, and the other two callers pass a fixed word, "scrolling" or "form feed". The assertion stays an EXPECT_EQ, so one run still reports all the damaged rows rather than stopping at the first, which helps to tell a shifted block from a single overwritten row.

@@ -28,6 +28,21 @@
            a.column == b.column && a.lineEndPending == b.lineEndPending &&
            a.foreground == b.foreground && a.background == b.background && a.areaTop == b.areaTop &&
            a.areaBottom == b.areaBottom;
+}
+
+// Puts a letter of its own in column 1 of each row, A on row 1 to Y on row 25, so that a row that
+// is moved or blanked shows.
+void markRows() {
+    for (int r = 1; r <= kRows; ++r) putScreenByte(r, 1, 'A' + r - 1);
+}
+
+// Checks that each row above top and below bottom still has its letter from markRows. The name
+// tells the callers apart, because a failure always reports the line in here.
+void expectMarksOutside(int top, int bottom, const char* name) {
+    for (int r = 1; r <= kRows; ++r) {
+        if (r >= top && r <= bottom) continue;
+        EXPECT_EQ(cellAt(r, 1).code, 'A' + r - 1) << name << ": row " << r;
+    }
 }
 
 }  // namespace
@@ -70,19 +85,14 @@
 }
 
 TEST_F(ScreenTest, ScrollingMovesOnlyTheAreaAndBlanksInCurrentColours) {
-    // Gives each row its own letter, A on row 1 to Y on row 25, so a row moved outside the area
-    // would show.
-    for (int r = 1; r <= kRows; ++r) putScreenByte(r, 1, 'A' + r - 1);
+    markRows();
     setPrintArea(5, 10);
     setColours(14, 1);
     moveCursor(10, 1);
     // From the first line on, each line end falls on the area's last row and scrolls it. The last
     // z therefore ends on row 9, above a fresh blank row 10.
     for (int i = 0; i < 20; ++i) writeLine("z");
-    for (int r = 1; r <= kRows; ++r) {
-        if (r >= 5 && r <= 10) continue;
-        EXPECT_EQ(cellAt(r, 1).code, 'A' + r - 1) << r;
-    }
+    expectMarksOutside(5, 10, "scrolling");
     EXPECT_EQ(rowText(9, 1, 2), "z ");
     EXPECT_EQ(rowText(10, 1, 80), Text(80, ' '));
     EXPECT_EQ(colourAt(10, 40), attribute(14, 1));
@@ -121,14 +131,15 @@
     };
     for (const Case& c : cases) {
         resetScreen();
-        // A mark in the area's top row: a scroll of a single row would push it out.
-        putScreenByte(5, 1, 'T');
+        markRows();
         setPrintArea(5, 10);
         moveCursor(c.row, c.column);
         writeText(c.text);
         EXPECT_EQ(cursorRow(), c.wantRow) << c.name;
         EXPECT_EQ(cursorColumn(), c.wantColumn) << c.name;
-        EXPECT_EQ(cellAt(5, 1).code, 'T') << c.name << ": nothing scrolled";
+        // Nothing may scroll, so the area's top row, 5, must keep its letter too: a scroll of a
+        // single row would push it out.
+        expectMarksOutside(6, 10, c.name);
     }
     resetScreen();
     writeText("\x07\x07");
@@ -137,17 +148,14 @@
 
     setPrintArea(5, 10);
     setColours(15, 4);
-    // Rows 4 and 11 touch the area on both sides, so these marks show whether the form feed clears
-    // beyond it.
-    putScreenByte(4, 1, 'K');
-    putScreenByte(11, 1, 'K');
+    // The letters outside the area show whether the form feed clears beyond it.
+    markRows();
     moveCursor(7, 7);
     writeText("\x0c");
     EXPECT_EQ(cursorRow(), 5);
     EXPECT_EQ(cursorColumn(), 1);
     EXPECT_EQ(colourAt(10, 80), attribute(15, 4));
-    EXPECT_EQ(cellAt(4, 1).code, 'K');
-    EXPECT_EQ(cellAt(11, 1).code, 'K');
+    expectMarksOutside(5, 10, "form feed");
 }
 
 TEST_F(ScreenTest, OtherControlCodesPrintAsGlyphs) {
